The luma decoding helper promises 8-bit luma pictures, but it reads one byte per sample from the first plane whatever pixel format the decoder delivers. A 10-bit video, or one that interleaves luma with chroma in a packed format, therefore comes back as scrambled pictures with no error. We want deeper luma scaled to 8 bits and packed luma picked out correctly, so that tests can check such videos. RGB and paletted pictures have no luma to return, so they should give an error message that names the pixel format. Results for ordinary 8-bit planar video must stay as they are.

The helper's contract is one CV_8UC1 picture of luma for each decoded frame. The present `receive` lambda meets it by wrapping `frame->data[0]` in a `cv::Mat` of type CV_8UC1, with `linesize[0]` as the row step, and cloning the result. Nothing there looks at `frame->format`. The comment beside the wrap even says that it reads one byte per sample, which is an assumption about the format and not something the code checks.

The assumption holds for the common 8-bit planar formats, where plane 0 is a dense array of luma bytes. It fails in two ways that matter. Formats with more than 8 bits per sample store each luma value in two bytes, so a row of `width` bytes covers only half of the picture's samples. Packed formats such as yuyv422 put luma and chroma in the same plane, so consecutive bytes are not consecutive luma samples.

A 10-bit little-endian row shows the first failure. Take four samples with the values 64, 940, 512 and 1023. In memory they begin with the bytes 0x40, 0x00, 0xAC and 0x03, so the present wrap returns 64, 0, 172 and 3. These are the two halves of the first two samples, and the third and fourth samples are missing altogether. The picture still has the right size and type, so a test has no hint that its contents are meaningless.

For a packed example, take a yuyv422 row that begins with the bytes 16, 128, 235 and 128. The luma samples there are 16 and 235, and the two 128 values are chroma. The present code returns all four bytes as if they were four luma samples. With the format taken into account, the first two output samples are 16 and 235, and the next ones come from further along the row.

The information I need is in libavutil's pixel format descriptors. `av_pix_fmt_desc_get` gives the depth, step, offset, shift and plane of each component, and component 0 is luma in the YUV and grey formats. This brings in no new library: `av_frame_unref`, which the lambda already calls, belongs to libavutil too. The only additions at the top are the `libavutil/pixdesc.h` header and `<cstdint>` for the fixed-width sample types.

To read the samples I use `av_read_image_line`, which the same header declares. It applies step, offset and shift, and it handles big-endian storage, so yuyv422, uyvy422, p010 and the planar 10-bit formats all go through one path. The alternative is to wrap deep planes as CV_16UC1 and convert the matrix. That would cover native-endian planar formats only, and would need separate handling for samples kept in the high bits and for packed layouts.

Another option is to convert each frame to an 8-bit format with libswscale. I decide against it because it would add a dependency that the includes do not show, and because a scaler has its own choices about range and dithering. A test helper should return values that can be predicted from the stored samples by simple arithmetic.

That arithmetic divides by two to the power of `depth - 8` and rounds to nearest. For 10-bit input this means adding 2 and shifting right by 2. The row from my example becomes 16, 235, 128 and 255. The last value needs a limit, because 1023 rounds to 256, which would wrap to 0 in a byte. Dividing by a power of two also maps the limited-range black and white levels, 64 and 940, exactly onto their 8-bit counterparts 16 and 235, which stretching 1023 to 255 would not do exactly before rounding.

Ordinary 8-bit planar frames keep the direct copy. When luma has a depth of 8 and a step of 1, the code wraps plane 0 with `linesize[0]` and clones it, just as it does now. The general reader would give the same bytes there, since a depth of 8 means a shift of zero and no rounding. Keeping the wrap still makes it plain that those results do not move, and it avoids a per-sample loop for the usual case.

Some formats have nothing sensible to return. In RGB formats component 0 is red, and in paletted formats it is an index into a colour table. I reject both by their descriptor flags. I also reject floating-point and hardware formats, together with depths outside 8 to 16 bits, because the 16-bit sample reader and the integer scaling do not suit them. The message includes the descriptor's name, for example rgb24, so that a failing test says which format it met.

This is a visible change for a caller that decodes an RGB video: it gets pictures of raw bytes today and will get an error instead. I think that is right, since the function promises luma and those bytes never were luma. Callers already have to deal with an error string, because a missing decoder or a decoder that fails to open is reported the same way.

Reporting the error means that `receive` can no longer return nothing. I give it the type `std::expected<void, std::string>`, and both places that call it, inside the packet loop and after the flush, must pass a failure on. The second place is easy to forget, but a short video may deliver its first picture only while draining. The early returns are safe, because `packet` and `frame` are held by `unique_ptr` and are freed with whatever they still reference. Inside the lambda I unreference the frame before looking at the result, so both outcomes treat it alike.

The format is looked up for each frame and not once from the stream's parameters. The frame's own `format` describes the buffer that is about to be read, so it remains correct even if a stream switches format partway. The lookup is cheap beside decoding a picture. Packets that the decoder rejects are still skipped silently, as they are now, because that is a separate policy and nothing here depends on it.

Tests should pin down four things: an 8-bit planar video whose pictures stay the same, a 10-bit video of flat grey where sample value 512 comes back as 128, a packed video whose alternating columns show that chroma does not leak in, and an RGB video that yields an error with its format name. The 10-bit case should also include the peak value 1023, to catch the wrap to 0. Lossless sources are best for exact values, and which encoders the test build offers still has to be checked.

@@ -4,9 +4,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace orbiscribe::test {
@@ -56,6 +58,56 @@
     return std::pair{std::move(input), stream};
 }
 
+// Tells whether component 0 of a pixel format can be read as luma of 8 to 16 bits. In RGB formats
+// that component is red and in paletted ones it is an index. Floating-point samples do not fit the
+// integer scaling below, and hardware frames keep their samples out of reach.
+bool hasReadableLuma(const AVPixFmtDescriptor &descriptor)
+{
+    constexpr std::uint64_t unsuitable = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
+                                         AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_HWACCEL;
+    const int depth = descriptor.comp[0].depth;
+    return (descriptor.flags & unsuitable) == 0 && depth >= 8 && depth <= 16;
+}
+
+// Copies a decoded frame's luma into an 8-bit picture of its own. Deeper samples are divided by
+// two to the power of the extra bits and rounded, for example 940 in 10 bits gives 235.
+std::expected<cv::Mat, std::string> copyLuma(const AVFrame &frame)
+{
+    const AVPixFmtDescriptor *descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!descriptor)
+        return std::unexpected(std::string("unknown pixel format"));
+    if (!hasReadableLuma(*descriptor))
+        return std::unexpected(std::string("no readable luma in pixel format ") +
+                               descriptor->name);
+
+    const AVComponentDescriptor &component = descriptor->comp[0];
+    if (component.depth == 8 && component.step == 1) {
+        // The Mat wraps plane 0 without copying, using linesize as the row step because rows may
+        // be padded past the width. It is cloned because the frame's buffer is reused later.
+        const cv::Mat plane(frame.height, frame.width, CV_8UC1, frame.data[0],
+                            static_cast<std::size_t>(frame.linesize[0]));
+        return plane.clone();
+    }
+
+    // av_read_image_line takes care of the byte order, of unused low bits and of chroma stored
+    // between the luma samples.
+    const std::uint8_t *planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+    const int extraBits = component.depth - 8;
+    const int half = (1 << extraBits) >> 1;
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(frame.width));
+    cv::Mat luma(frame.height, frame.width, CV_8UC1);
+    for (int y = 0; y < frame.height; ++y) {
+        av_read_image_line(samples.data(), planes, frame.linesize, descriptor, 0, y, 0,
+                           frame.width, 0);
+        // Rounding takes the highest deep samples to 256, so the result is limited to 255.
+        std::ranges::transform(samples, luma.ptr<std::uint8_t>(y), [&](int sample) {
+            return static_cast<std::uint8_t>(std::min((sample + half) >> extraBits, 255));
+        });
+    }
+    return luma;
+}
+
 } // namespace
 
 // Fills the facts from the chosen stream's codec parameters and then reads the whole file. It
@@ -104,7 +156,8 @@
 
 // Opens a decoder from the stream's parameters and sends it each packet of the stream. After every
 // send it takes all the pictures that are ready. A packet the decoder rejects is skipped without
-// an error. At the end, a null packet flushes the pictures the decoder still holds.
+// an error. At the end, a null packet flushes the pictures the decoder still holds. A picture whose
+// pixel format has no readable luma, such as an RGB one, makes the whole call fail.
 std::expected<std::vector<cv::Mat>, std::string> decodeVideoLuma(const std::filesystem::path &path)
 {
     auto opened = openVideo(path);
@@ -124,28 +177,31 @@
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     // Loops until avcodec_receive_frame returns a negative code, which means it needs more input
-    // or has finished draining.
-    const auto receive = [&] {
+    // or has finished draining. A picture without readable luma ends it early with a message.
+    const auto receive = [&]() -> std::expected<void, std::string> {
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            // The Mat wraps plane 0 without copying, using linesize as the row step because rows
-            // may be padded past the width. It reads one byte per sample.
-            cv::Mat luma(frame->height, frame->width, CV_8UC1, frame->data[0],
-                         static_cast<std::size_t>(frame->linesize[0]));
-            // Cloned because the frame's buffer is released by av_frame_unref and reused by the
-            // next frame.
-            pictures.push_back(luma.clone());
+            // The copy owns its samples, so the frame can be released whether or not it worked.
+            auto luma = copyLuma(*frame);
             av_frame_unref(frame.get());
+            if (!luma)
+                return std::unexpected(luma.error());
+            pictures.push_back(std::move(*luma));
         }
+        return {};
     };
     while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
-            receive();
+        if (packet->stream_index == index &&
+            avcodec_send_packet(decoder.get(), packet.get()) >= 0) {
+            if (const auto received = receive(); !received)
+                return std::unexpected(received.error());
+        }
         av_packet_unref(packet.get());
     }
     // A null packet puts the decoder into draining mode, so the receive that follows returns the
     // delayed pictures.
     avcodec_send_packet(decoder.get(), nullptr);
-    receive();
+    if (const auto received = receive(); !received)
+        return std::unexpected(received.error());
     return pictures;
 }
 
